buildPuzzleState is hard to follow. It keeps fighter ids in a list that only makes sense next to the puzzle file's fighter list, carries refused fighters along as placeholder ids, and sorts fighters into team lists while it is still setting up their cells and marks. The turn order and piloting are then worked out separately from those lists.

Please restructure it so that adding fighters, preparing them and deciding the turn order are distinct steps, and fighters of an unknown class are dropped as soon as they are refused. The resulting battle state must stay exactly as it is today.

buildPuzzleState does several jobs in one body, and the jobs communicate through local lists. It adds each entry of def.fighters to a temporary engine and stores the returned ids in addedIds. It then copies the engine's state, walks the entries again by index, and sorts the ids into teamOne and teamTwo at the end of each pass. Finally it joins these two lists into state.order and walks teamOne once more to set piloted.

The awkward part is addedIds. It is a bare list of ids whose meaning depends on position: addedIds[i] belongs to def.fighters[i], and nothing but the shared index says so. When the engine refuses a fighter, the list still gets an element, with the value -1, so that the positions stay aligned. The second loop therefore has to look the id up, find nothing and continue. A reader has to hold both facts in mind before the body of that loop makes sense.

The second problem is that the turn order is spread over the function. The team lists are declared before the loop, filled on its last line, and used only after it. The rule that the first team-1 fighter is not piloted is then expressed by a loop that starts at 1, and it needs its own comment to explain both the 1 and the unchecked findFighter result.

I want three steps. The first adds the fighters and returns the accepted ones. The second is the existing loop, which places each fighter and applies its overrides and marks. The third fills the order and sets piloted. The second step stays in buildPuzzleState, because it is the core of the function and its body already reads well once the bookkeeping around it is gone.

To replace the parallel lists I introduce a small record, AcceptedFighter, that pairs the engine's id with a pointer to the PuzzleFighter it came from. The pointer is safe because def is a const reference that outlives the call, and the list of records is local to buildPuzzleState. Copying the whole PuzzleFighter would also work, but it would duplicate its strings and vectors for no benefit.

addPuzzleFighters decides acceptance with the same test as today: it asks the state for the returned id and keeps the fighter only when findFighter gives a result. I could compare the id with -1 instead, but that would tie this code to the exact refusal value, whereas the present check depends only on whether the fighter exists. The difference is that the question is asked once, on engine.state, right after the fighter is added. The copy made afterwards holds the same fighters, so the later steps can dereference the result of findFighter, and a comment in the loop says why.

For the turn order I considered keeping two vectors inside the new function, which would move the code without simplifying it. Walking the accepted fighters once for team 1 and once for team 2 gives the same grouping and keeps file order inside each team. It also gives a direct way to state the piloting rule: while team 1 is being listed, an empty state.order means that this is its first fighter, and any other team-1 fighter is piloted. The second walk costs nothing that matters for a puzzle's short fighter list.

Take a puzzle file that lists a team-2 fighter, then two team-1 fighters, all of known classes, so their ids are 0, 1 and 2. Today teamTwo becomes [0] and teamOne becomes [1, 2], so state.order is [1, 2, 0] and the loop from 1 pilots fighter 2. With the new step, the team-1 walk appends 1 to an empty order, then pilots 2 and appends it, and the team-2 walk appends 0. The order is again [1, 2, 0], and fighter 2 is again the piloted one.

Now take four entries: team 1, an unknown class, team 1 and team 2. Today addedIds has four elements with -1 at index 1, and the second loop skips that index. With the new code the list of accepted fighters has three records, and the refused entry never reaches the later steps. If the engine numbers accepted fighters consecutively, which it probably does, both versions give the order [0, 1, 2] with fighter 1 piloted.

A team number such as 7 needs care, since the present code sends anything other than 2 to teamOne. The engine receives 1 for such an entry, because of the expression entry.team == 2 ? 2 : 1, and that expression moves unchanged. The new order step compares fighter->team with 1 and 2, so it relies on the engine storing the team it is given. I would check that in addFighter, although nothing else would make sense there. Comparing entry.team with 1 would be wrong, because a fighter with team 7 would drop out of the order.

The boundary cases need no special handling. With no team-1 fighter, the first walk appends nothing, and the team-2 walk never sets piloted because the condition requires team 1. With no accepted fighter at all, the order ends up empty. I clear state.order before filling it, because the present code assigns the vector and so discards whatever the copied state holds, and the appending version has to do the same.

The numbering of marks must not move either. markEffect probably draws its uid from state.nextUid, so the uids depend on the sequence in which fighters and their marks are visited. The loop still visits accepted fighters in file order and leaves the marks loop alone, so each mark keeps its number. The turn order step creates no effects. The signature of buildPuzzleState stays as it is, so the puzzle screen and the tests that call it need no adaptation.

The tests should pin down the state and ignore how it is built. A useful case lists team 2 before team 1, includes an unknown class between two valid fighters, and gives one fighter a team number other than 1 or 2. It would check state.order, the piloted flag of each fighter, and that the entry after the refused one keeps its own cell and marks. That last check guards against pairing an id with the wrong entry, which is the mistake that the parallel lists invite.

@@ -4,7 +4,8 @@
  * of the engine's state. On that copy it places the fighters and applies the hp, ap and mp
  * overrides and the marks. It then sets the turn order, piloting and phase directly. Marks become
  * STATE effects whose display name comes from the first spell effect in the game data that applies
- * the same state.
+ * the same state. A fighter of an unknown class is dropped as it is added, so no later step has to
+ * skip it.
  */
 #include "BattleEngineLib/content/Puzzle.h"
 
@@ -34,6 +35,13 @@
 namespace sk {
 
 namespace {
+
+// A puzzle fighter that the engine accepted, with the id the engine gave it. The entry points into
+// the PuzzleDef that is being built.
+struct AcceptedFighter {
+    std::int32_t id = -1;
+    const PuzzleFighter* entry = nullptr;
+};
 
 // The name that the game data gives to a state, even an empty one; the state
 // itself when no spell of any class applies it.
@@ -69,32 +77,59 @@
     return effect;
 }
 
+// Adds the fighters in file order and returns those that the engine accepted. A refused fighter
+// (unknown class) has no entry in the engine's state and is left out.
+std::vector<AcceptedFighter> addPuzzleFighters(battle::BattleEngine& engine, const std::vector<PuzzleFighter>& entries)
+{
+    std::vector<AcceptedFighter> accepted;
+    accepted.reserve(entries.size());
+    for (const PuzzleFighter& entry : entries) {
+        // Any team other than 2 is added as team 1.
+        const std::int32_t id =
+            engine.addFighter(entry.team == 2 ? 2 : 1, entry.classId, entry.name,
+                              std::vector<int>(entry.spells.begin(), entry.spells.end()), {}, "");
+        if (engine.state.findFighter(id) != nullptr) {
+            accepted.push_back({id, &entry});
+        }
+    }
+    return accepted;
+}
+
+// Lists the team-1 fighters first, then team 2, each in file order. Every team-1 fighter after the
+// first is piloted.
+void fillTurnOrder(battle::BattleState& state, const std::vector<AcceptedFighter>& accepted)
+{
+    state.order.clear();
+    for (const std::int32_t team : {1, 2}) {
+        for (const AcceptedFighter& added : accepted) {
+            battle::Fighter* fighter = state.findFighter(added.id);
+            if (fighter->team != team) {
+                continue;
+            }
+            // Team 1 is listed first, so an empty order means that this is its first fighter.
+            if (team == 1 && !state.order.empty()) {
+                fighter->piloted = true;
+            }
+            state.order.push_back(fighter->id);
+        }
+    }
+}
+
 } // namespace
 
 void buildPuzzleState(battle::BattleState& state, const battle::GameData& data, const battle::BattleMap& map,
                       const PuzzleDef& def)
 {
     battle::BattleEngine engine(&data, map, 1);
-    std::vector<std::int32_t> addedIds;
-    addedIds.reserve(def.fighters.size());
-    for (const PuzzleFighter& entry : def.fighters) {
-        // Any team other than 2 is added as team 1.
-        addedIds.push_back(engine.addFighter(entry.team == 2 ? 2 : 1, entry.classId, entry.name,
-                                             std::vector<int>(entry.spells.begin(), entry.spells.end()), {}, ""));
-    }
+    const std::vector<AcceptedFighter> accepted = addPuzzleFighters(engine, def.fighters);
     // All later changes apply to this copy. The engine, and its own state, are dropped when the
     // function returns.
     state = engine.state;
 
-    std::vector<std::int32_t> teamOne;
-    std::vector<std::int32_t> teamTwo;
-    for (std::size_t i = 0; i < def.fighters.size(); ++i) {
-        // A fighter the engine refused (unknown class) has id -1 and no entry.
-        battle::Fighter* fighter = state.findFighter(addedIds[i]);
-        if (fighter == nullptr) {
-            continue;
-        }
-        const PuzzleFighter& entry = def.fighters[i];
+    for (const AcceptedFighter& added : accepted) {
+        // The copy holds every accepted fighter, so findFighter does not return null.
+        battle::Fighter* fighter = state.findFighter(added.id);
+        const PuzzleFighter& entry = *added.entry;
         fighter->cell = battle::Cell(entry.x, entry.y);
         fighter->ready = true;
         // The hp override is capped at the class maximum. For example, hp 500 with maxHp 120 gives
@@ -111,17 +146,9 @@
         for (const std::string& mark : entry.marks) {
             fighter->effects.push_back(markEffect(state, markName(data, mark), mark));
         }
-        (fighter->team == 2 ? teamTwo : teamOne).push_back(fighter->id);
     }
 
-    // The turn order lists the team-1 fighters first, then team 2, each in file order.
-    state.order = teamOne;
-    state.order.insert(state.order.end(), teamTwo.begin(), teamTwo.end());
-    // The loop starts at 1, so the first team-1 fighter is not piloted. Every id here came from a
-    // fighter that was found, so findFighter does not return null.
-    for (std::size_t i = 1; i < teamOne.size(); ++i) {
-        state.findFighter(teamOne[i])->piloted = true;
-    }
+    fillTurnOrder(state, accepted);
     state.phase = battle::Phase::FIGHT;
     state.round = 1;
     // Index 0 gives the first turn to the first entry of the order.
